The Flux sampling tests run the loop with a queue database or with no bookkeeping at all. Nothing checks what it does for a network render or when the program is stopping. Please cover both. A three-step run should report its steps in order to the network job, a failed report should not change the resulting latent, and a job withdrawn at its first report should return the input latent without an error. A stop requested before the run should end it with the stopped error and leave the stored step alone. Mistakes here would lose or corrupt somebody's render without any sign.

The sampling loop takes a `core::RenderRun`, and that object carries more than the queue record. Its target can also hold a network render id with a `NetworkRenderReporter`, and a `stop_requested` callback. The test that writes `out.png` covers the database and the user's cancel, but it sets neither of these. If the sampler ignored a withdrawn job or swallowed the stop error, these tests would still pass.

The `RenderRun` interface states the behaviour I want to pin down. Each step first checks for a stop, then writes the local record, then reports to the network job. A failed network report never ends the run, while a withdrawn job is answered like a cancel. The sampler has to act on those answers correctly, so I test through `sample` and the real `flux_sample`. Calling `RenderRun::step` directly would prove nothing about the loop.

For the network half I need a reporter that can be inspected, so I add a small `RecordingReporter` beside the other helpers. It stores each reported step and checks the job id. Two switches cover the other outcomes: `fail` makes every report return an error, and `withdraw` makes `job_withdrawn` true once a step has been reported. Tying withdrawal to a recorded report matches the interface, where the reporter learns of it from a step report. `upload_preview` must be implemented because it is pure virtual. It just succeeds, since this test sets no output path and makes no claim about previews.

The network test first samples a three-step schedule with an empty target and keeps that latent as the reference. It then repeats the run with a reporter, once succeeding and once failing. Both times the recorded steps must be 0, 1 and 2, and the latent must equal the reference exactly. Exact comparison is right here because the helper seeds its generator anew on each call, so the same inputs and seed draw the same noise. Any difference would mean that reporting had influenced the sampling.

For withdrawal I let the first report be the one that finds the job gone. The recorded steps are then just 0, and the call must succeed and return the input latent unchanged, because the loop is told to stop before step 0 is sampled. Withdrawing later would need an expected intermediate latent, which depends on the sampler's default options. The first step gives an exact expectation without that dependency. Each case builds its own `RenderRun`, because a run remembers the last step it reported and does not send that step or a lower one again.

The stop case fits best in the existing database test, directly after the completed run. At that point the record holds step 2, which makes a useful marker. I build a second run over the same record whose `stop_requested` always returns true, and sample the three-step schedule again. The call must fail with `core::kRunStoppedText`, which reads "The render was stopped before it finished", and the stored step must still be 2. If the loop wrote its first step before checking for the stop, the record would hold 0 instead.

That placement leaves the cancel case after it intact. The stopped run writes nothing, and the test then stores its own copy of the record with status `CANCEL` before it samples with the original `run`. The two outcomes also end up side by side: a stop is an error, so that the caller can queue the render again, while a cancel succeeds and returns the latent as it stands.

Besides this, the file needs `<expected>` and `<memory>`, because the reporter returns `std::expected` and is held in a `std::shared_ptr`. I leave out the text printed for each report, because the exact form of the error inside it is probably best checked where `RenderRun` itself is tested. Production code and the existing expectations stay as they are, so the only visible effect is additional coverage.

@@ -2,6 +2,8 @@
 // reference transformer (tools/flux/make_transformer_fixtures.py), with a
 // real queue database where the loop's record writes matter.
 #include <cmath>
+#include <expected>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,24 @@
   }
   return *tensor::to_dtype(*out, DType::kF64);
 }
+
+// Keeps the steps reported to the network job "job". With `fail` every report returns an error;
+// with `withdraw` the job counts as withdrawn from its first report on.
+class RecordingReporter : public core::NetworkRenderReporter {
+ public:
+  std::expected<void, std::string> report_step(const std::string& id, uint64_t step) override {
+    EXPECT_EQ(id, "job");
+    steps.push_back(step);
+    if (fail) return std::unexpected(std::string("no connection"));
+    return {};
+  }
+  std::expected<void, std::string> upload_preview(const std::string&, const std::string&) override { return {}; }
+  bool job_withdrawn(const std::string&) const override { return withdraw && !steps.empty(); }
+
+  std::vector<uint64_t> steps;
+  bool fail = false;
+  bool withdraw = false;
+};
 
 TEST(FluxSample, EulerStepsGuidanceAndTheTrivialSchedule) {
   const Inputs in = inputs(4, 6);
@@ -215,6 +235,33 @@
   ASSERT_TRUE(student) << student.error().message;
 }
 
+TEST(FluxSample, StepsAreReportedToTheNetworkJobUntilItIsWithdrawn) {
+  const Inputs in = inputs(4, 6);
+  const std::vector<double> ts = flux_schedule(3, std::nullopt);
+  const FluxSampleOptions o{.height = 32, .width = 48};
+  core::RenderRun unreported({});
+  auto plain = sample(in, ts, o, unreported);
+  ASSERT_TRUE(plain) << plain.error().message;
+  // Reporting leaves the latent alone, whether the reports arrive or fail.
+  for (bool fail : {false, true}) {
+    auto reporter = std::make_shared<RecordingReporter>();
+    reporter->fail = fail;
+    core::RenderRun run({.network_render_id = "job", .reporter = reporter});
+    auto reported = sample(in, ts, o, run);
+    ASSERT_TRUE(reported) << reported.error().message;
+    EXPECT_EQ(reporter->steps, (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(reported->to_vector<double>(), plain->to_vector<double>());
+  }
+  // A withdrawn job ends the run as a cancel does: no error, and the input as no step ran.
+  auto reporter = std::make_shared<RecordingReporter>();
+  reporter->withdraw = true;
+  core::RenderRun run({.network_render_id = "job", .reporter = reporter});
+  auto withdrawn = sample(in, ts, o, run);
+  ASSERT_TRUE(withdrawn) << withdrawn.error().message;
+  EXPECT_EQ(reporter->steps, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(withdrawn->to_vector<double>(), in.img.to_vector<double>());
+}
+
 TEST(FluxSample, ACancelStopsBeforeTheStepAndPreviewsAreWritten) {
   // Declared first and so destroyed last, after the database whose file lies inside it.
   test::TempDir dir("flux-sample");
@@ -235,6 +282,14 @@
   EXPECT_EQ(core::queue_table_get(**db, "1")->step, 2u);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.png"));
 
+  // A stopping program ends the run with an error before its first step. The record keeps the 2
+  // from above; a write of step 0 would have replaced it.
+  core::RenderRun stopping({.queue_db = *db, .queue_render_id = "1", .stop_requested = [] { return true; }});
+  auto stopped = sample(in, flux_schedule(3, std::nullopt), o, stopping);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, core::kRunStoppedText);
+  EXPECT_EQ(core::queue_table_get(**db, "1")->step, 2u);
+
   r.status = "CANCEL";
   ASSERT_TRUE(core::queue_table_put(**db, r));
   auto cancelled = sample(in, flux_schedule(3, std::nullopt), o, run);
